GetTempKey and GetUserVmsList take a path prefix and put it directly in front of a path that starts with a slash. A prefix written with a slash at its end, such as "/gw/", therefore gives "/gw//api/v1/vms", while "/gw" gives the intended "/gw/api/v1/vms". Both spellings should address the same target in both requests, and a prefix made of slashes alone should count as no prefix. Callers can then pass a configured base path in either common form. Null, empty and slash-free-ended prefixes must build the paths they build today, and unacceptable prefixes must still be refused.

GetTempKey and GetUserVmsList both build their path in the same way: they start an empty VmsPath, call Prefix with the caller's text, and then call Lit with "/api/v1/vms" or "/api/v1/app/vms". The literal always begins with a slash. Nothing at either place looks at how the prefix ends, so a prefix with a slash at its end brings a second slash to the join. The declaration of Prefix describes "/" as an allowed character and names only "." and ".." as forbidden segments, so such a prefix is probably accepted as it stands.

With the present lines, GetTempKey("/gw", queue) builds "/gw/api/v1/vms", and GetTempKey("/gw/", queue) builds "/gw//api/v1/vms". For GetUserVmsList the second spelling gives "/gw//api/v1/app/vms". Some servers merge repeated slashes and others treat them as a different route, so the outcome depends on what answers the request. A base path is commonly written either way, and I want both spellings to mean the same thing here.

I drop the slashes at the end of the prefix before it reaches Prefix. With the new lines "/gw/" becomes "/gw", and the two requests build "/gw/api/v1/vms" and "/gw/api/v1/app/vms". A prefix of "/" becomes the empty text, which Prefix is documented to treat as adding nothing, so the result is the plain "/api/v1/vms". I remove the whole run of slashes and not just one, because "/gw//" would otherwise still leave a doubled slash at the join.

One alternative is to keep the caller's slash and write the literals without their leading one. That fails for "/gw", and for a null prefix the path would no longer start with a slash, so each function would need two cases. Another is to change Prefix itself, but that is a shared path primitive with its own contract, and the need comes from how these two requests join the prefix to a fixed path. Two small helpers in the anonymous namespace are enough: WithoutTrailingSlashes prepares the text, and PrefixedPath builds the path in the same style as CloudAccessPath just above it.

The null prefix needs care, because constructing a std::string from a null pointer is undefined behaviour. The cloud task that lists the organisations passes nullptr to GetUserVmsList, so this is an ordinary call and not a corner case. WithoutTrailingSlashes turns null into the empty text first. Since null and empty are documented as equal for Prefix, that call still builds "/api/v1/app/vms". The search for the last character that is not a slash returns npos for an empty or all-slash text, and I map that to an erase from position 0 explicitly.

Refusals have to survive. Only slashes at the end are removed, so any other character the caller passed still reaches Prefix. The prefix "/api/v1/vms?x=1", for which the tests expect -2 from GetTempKey, ends in "1" and is handed on unchanged. "/a/../" becomes "/a/..", which still contains the ".." segment that Prefix forbids. Slashes at the start or in the middle of a prefix are left alone, because they are part of what the caller wrote and not a product of the join.

Lifetime is not a concern. The shortened std::string lives until PrefixedPath returns, and VmsPath keeps its text in an array of its own, so the returned path holds no pointer into that string. Its error code travels with it, and both functions still go through Plain, which is where that code is tested. I also include <string> directly, since the file now uses std::string in its own helper.

A test should pin the built path for "/gw", "/gw/" and "/gw//" in both requests and expect the same target for the three spellings. It should also check that "/" and nullptr give the plain path, and that a prefix such as "/gw?x=1/" is still refused with no request made. The existing case with a query in the prefix should pass unchanged.

@@ -4,6 +4,8 @@
 #include "cloudapi/hvwcommhlcloud.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string>
 
 #include "cloudapi/internal/vms_request.h"
 #include "util/hvwlog.h"
@@ -34,6 +36,26 @@
   return p;
 }
 
+// The caller's prefix without the slashes at its end, so that "/gw/" and "/gw" give the same text.
+// Slashes alone give an empty text, and so does null; Prefix adds nothing for an empty one. Every
+// other character is kept, so a prefix that Prefix refuses is still refused.
+std::string WithoutTrailingSlashes(const char* pathPrefix) {
+  std::string prefix = pathPrefix != nullptr ? pathPrefix : "";
+  const size_t last = prefix.find_last_not_of('/');
+  prefix.erase(last == std::string::npos ? 0 : last + 1);
+  return prefix;
+}
+
+// The path of a request that may go through a caller's prefix. The tail starts with a slash of its
+// own, which is why the prefix must not end in one: "/gw/" and the tail "/api/v1/vms" give
+// "/gw/api/v1/vms". As with CloudAccessPath, Plain tests the Rc.
+VmsPath PrefixedPath(const char* pathPrefix, const char* tail) {
+  const std::string prefix = WithoutTrailingSlashes(pathPrefix);
+  VmsPath p;
+  p.Prefix(prefix.c_str()).Lit(tail);
+  return p;
+}
+
 }  // namespace
 
 // Goes through the ordinary Login with a null password, so the result and the reply handling are
@@ -50,16 +72,14 @@
 
 // No organisation belongs to this request, so the last argument is an empty string and not null.
 int HVWCOMMHLCLOUD::GetTempKey(const char* pathPrefix, msgq* queue) {
-  VmsPath p;
-  p.Prefix(pathPrefix).Lit("/api/v1/vms");
-  return Plain(engine_, "tempkey", kVmsGet, p, queue, "");
+  // A prefix may end in a slash or not; both forms address the same target.
+  return Plain(engine_, "tempkey", kVmsGet, PrefixedPath(pathPrefix, "/api/v1/vms"), queue, "");
 }
 
 // OnGetUserVmsList takes the reply apart, walking the "vmsInfoList" array inside "result".
 int HVWCOMMHLCLOUD::GetUserVmsList(const char* pathPrefix, msgq* queue) {
-  VmsPath p;
-  p.Prefix(pathPrefix).Lit("/api/v1/app/vms");
-  return Plain(engine_, "getUserVmsList", kVmsPost, p, queue, "");
+  // The prefix is taken as in GetTempKey, with or without a slash at its end.
+  return Plain(engine_, "getUserVmsList", kVmsPost, PrefixedPath(pathPrefix, "/api/v1/app/vms"), queue, "");
 }
 
 int HVWCOMMHLCLOUD::GetAccountIdsInfo(msgq* queue) {
